Field names and file names in multipart forms can come out different from what the user typed. Browsers write a double quote, carriage return or line feed in such a name as %22, %0D or %0A, and these sequences now stay in the result. A backslash before an ordinary character is dropped, so a file called a\b.txt becomes ab.txt. Quoted names should come out with the real characters, so that they match what the form holds. Backslash-escaped quotes, doubled backslashes, other percent sequences and the boundary parameter should be read as they are today.

Both names come from `parameter`, which `read_multipart` calls on the Content-Disposition value, once for "name" and once for "filename". When the value is quoted, its loop follows the general MIME rule: a backslash is skipped and the next character is taken literally, whatever it is. Everything else is copied unchanged, including percent sequences.

That rule is not the one browsers use when they send a form. For a field name or file name they replace only three characters: the double quote by %22, the carriage return by %0D and the line feed by %0A. They leave a backslash and a percent sign as they are. So the present loop goes wrong in two directions: it keeps escapes that it should undo, and it treats a plain backslash as an escape that the browser never wrote.

Take the parameter `filename="a\b%22c.txt"`, which a browser sends for a file whose name has a backslash after the a and a double quote before the c. Under the present loop the backslash is skipped, the b is copied, and %22 goes through as three characters, so the result is `ab%22c.txt`. With the browser rule, the backslash stays because a b follows it, and %22 becomes a quote, so the result is `a\b"c.txt`, which is the name the file really has.

The field name matters more than the file name, because it becomes a key of the JSON object. `read_form_body` promises percent-decoded names for urlencoded forms and the same for multipart fields. A field called `a"b` therefore ought to give the key `a"b` whichever encoding the form chooses, yet today the multipart form gives `a%22b`. `request_body.cpp` passes the request body to `read_form_body`, so a pattern that looks for such a field probably has to know which encoding was used.

The obvious shortcut would be to run the names through the percent decoding that urlencoded fields get. That would be wrong here. Browsers do not escape the percent sign in multipart names, so a file called `100%.txt` arrives exactly like that, and a strict decoder would have to reject it. A plus sign would also be at risk of turning into a space. I therefore undo the three sequences that browsers write, in the upper-case form they use, and let any other percent sequence stand: `50%41` stays `50%41`.

Some clients other than browsers write a quote as a backslash followed by a quote, and a backslash as two of them. The present loop handles both, and I want to keep that. So in a form name a backslash still escapes a quote or another backslash, and before any other character it stands for itself. For example, `name="say \"hi\""` gives `say "hi"` under the present lines and under the new ones. This leaves some ambiguity, since a browser that sends two real backslashes in a row still gets one back, but that is today's result and I see no way to tell the two kinds of client apart from the header alone.

There is a similar ambiguity with the percent sequences. A file whose name really contains the characters %22 is sent just like one that contains a quote, because the percent sign is not escaped. After the change such a name comes out with a quote. I accept that, because a quote in a name is the case the sequence exists for, and a literal %22 in a name is far less likely.

The boundary parameter of the Content-Type header goes through the same function, and it is an ordinary MIME parameter, not a name that a browser has escaped. Its reading must not change, because the delimiter is built from it. I therefore give `parameter` an argument that says which quoting applies, and I leave it without a default, so that each caller has to state its choice. The boundary keeps the general rule, under which a backslash makes any next character literal, and the two names take the browser rule.

The sequences have to be undone inside the quoted scan, not in a second pass over the finished string. In a browser's `\%22` the backslash is real and the sequence is a quote, so the right result is a backslash followed by a quote. A scan from left to right gets this right, since the backslash is followed by a percent sign and so escapes nothing. It also cannot mistake the decoded quote for the closing one, because it tests the raw header for the end of the value, never the decoded text. I move the scan into a function of its own, which leaves the position after the closing quote, so the search for the next semicolon works as before.

The bounds need some care at the end of the header. Today a backslash only escapes when a character follows it, and a value without a closing quote simply runs to the end. Both stay true: the escape test asks for at least two remaining characters, and a cut-off sequence such as `%2` does not match and is copied as it stands. Unquoted values take the other branch and are not affected, which is fine, as browsers quote these names.

The UTF-8 checks on the field name and the file name still run on what `parameter` returns, so they see the decoded text. The three decoded characters are ASCII and cannot make a valid name invalid. What a caller will notice is that names can now contain real quotes and line breaks, and that a pattern written against `a%22b` has to be changed to `a"b`. An error message that quotes the field name probably shows the decoded name as well.

A test should pin down a field name and a file name with each of the three sequences, a single backslash before a letter, and `\%22`. It should also fix what must not move: an escaped quote, a doubled backslash, `50%41`, a lower-case `%0a`, and a quoted boundary. A value with a semicolon after a decoded quote is worth adding, because it shows that the search for the next parameter still resumes in the right place.

@@ -2,8 +2,9 @@
  * Turns HTML form bodies into one JSON object. The content type is first sorted into a kind, and a
  * form is then read by one of two readers, urlencoded or multipart, which both store their fields
  * through the same helper, so repeated names behave alike. Names and text values are checked to be
- * UTF-8 before they enter the object. The first malformed field or part ends the reading with an
- * error that says where it is.
+ * UTF-8 before they enter the object. The field and file names of a multipart form are quoted the
+ * way browsers do it, which differs from other MIME parameters. The first malformed field or part
+ * ends the reading with an error that says where it is.
  */
 #include "engine/core/form_body.hpp"
 
@@ -37,8 +38,53 @@
   return lower_ascii(trim(content_type.substr(0, content_type.find(';'))));
 }
 
-// The parameters after the media type (name in lower case), quoted values unquoted.
-std::optional<std::string> parameter(std::string_view header, std::string_view wanted) {
+// How a quoted parameter value writes the characters that cannot stand in it as they are.
+enum class Quoting {
+  mime,  // a backslash makes any next character literal
+  form,  // field and file names: %22, %0D and %0A, or a backslash before a quote or a backslash
+};
+
+// The character that a browser's escape at the start of `text` stands for, if there is one.
+std::optional<char> browser_escape(std::string_view text) {
+  // Browsers leave "%" itself alone, so any other sequence, such as "%41", is plain text.
+  if (text.starts_with("%22")) return '"';
+  if (text.starts_with("%0D")) return '\r';
+  if (text.starts_with("%0A")) return '\n';
+  return std::nullopt;
+}
+
+// Whether `text` starts with a backslash that makes the character after it literal.
+bool escapes_next(std::string_view text, Quoting quoting) {
+  if (text.size() < 2 || text[0] != '\\') return false;
+  // Browsers send a backslash as it is, so in a form name it counts as an escape only where other
+  // clients need one: "a\b.txt" keeps its backslash.
+  return quoting == Quoting::mime || text[1] == '"' || text[1] == '\\';
+}
+
+// The value whose opening quote is header[i]; leaves i after the closing quote, or at the end of
+// the header when there is none.
+std::string quoted_value(std::string_view header, std::size_t& i, Quoting quoting) {
+  std::string value;
+  for (++i; i < header.size() && header[i] != '"'; ++i) {
+    const std::string_view rest = header.substr(i);
+    if (quoting == Quoting::form) {
+      if (const auto c = browser_escape(rest)) {
+        value += *c;
+        i += 2;
+        continue;
+      }
+    }
+    // An escaped quote is stepped over here, so it does not end the value.
+    if (escapes_next(rest, quoting)) ++i;
+    value += header[i];
+  }
+  if (i < header.size()) ++i;  // the closing quote
+  return value;
+}
+
+// The parameters after the media type (name in lower case), quoted values unquoted by `quoting`.
+std::optional<std::string> parameter(std::string_view header, std::string_view wanted,
+                                     Quoting quoting) {
   // Names are compared in lower case, so `wanted` must be given in lower case. The first match
   // wins.
   std::size_t i = header.find(';');
@@ -58,13 +104,7 @@
     std::size_t j = eq + 1;
     while (j < header.size() && (header[j] == ' ' || header[j] == '\t')) ++j;
     if (j < header.size() && header[j] == '"') {
-      for (++j; j < header.size() && header[j] != '"'; ++j) {
-        // A backslash makes the next character literal, so an escaped quote does not end the
-        // value.
-        if (header[j] == '\\' && j + 1 < header.size()) ++j;
-        value += header[j];
-      }
-      if (j < header.size()) ++j;  // the closing quote
+      value = quoted_value(header, j, quoting);
       // The search resumes after the closing quote, so a ";" inside the quotes does not split the
       // value.
       i = header.find(';', j);
@@ -160,7 +200,7 @@
 }
 
 Result<Json> read_multipart(std::string_view content_type, std::string_view body) {
-  const auto boundary = parameter(content_type, "boundary");
+  const auto boundary = parameter(content_type, "boundary", Quoting::mime);
   if (!boundary || boundary->empty()) return make_error("multipart/form-data without a boundary");
   const std::string delimiter = "--" + *boundary;
   // The first delimiter starts the body or a line; what comes before it is ignored.
@@ -221,11 +261,11 @@
     if (!disposition || media_type(*disposition) != "form-data") {
       return make_error(where + " has no \"Content-Disposition: form-data\" header");
     }
-    const auto field = parameter(*disposition, "name");
+    const auto field = parameter(*disposition, "name", Quoting::form);
     if (!field) return make_error(where + ": Content-Disposition without a name");
     if (!is_valid_utf8(*field)) return make_error(where + ": the field name is not UTF-8 text");
     const std::string_view content = body.substr(content_begin, content_end - content_begin);
-    if (const auto filename = parameter(*disposition, "filename")) {
+    if (const auto filename = parameter(*disposition, "filename", Quoting::form)) {
       if (!is_valid_utf8(*filename) || !is_valid_utf8(type)) {
         return make_error(where + ": the file name or type is not UTF-8 text");
       }
